The run-control tests compare how many cells the game has painted with the number planned, but they do not compare the colours, so a picture painted in the wrong colours passes. Nothing there checks picking up a half-painted picture either, although the closing message of a stopped run promises that ④ goes on from there without repainting finished cells. Please have the full-run cases check the game's cells against the design. Please also cover a run that ends midway, by 停止 and by the pointer thrown into a screen corner, followed by ④ finishing the picture.

The full-run cases judge the game's side of the result by `model->painted_cells()`. After a run that skips 100 white cells they expect 476, and after the run paused by the pointer on the bar they expect 576. That number says how many cells hold some colour. It does not say which colour, so it is only half of what a user cares about.

Take one cell whose design index is 4, and suppose the run paints it with index 5. `painted_cells()` still returns 476, so the present expectation passes. If I compare each cell of the model with `w->design->match->indices`, the same result gives 475 matching cells and the expectation of 476 fails. On a correct run both counts are 476.

The second gap is the run that ends midway. The stop case just before the run bar test finishes by expecting `cell_clicks() + swatch_clicks()` to be 0, so the stop it exercises comes before anything is painted. A user more often presses 停止 with a few hundred cells already on the canvas, and then relies on ④ to paint the remainder.

The program makes a definite promise about this. The closing line of a stopped run tells the user that pressing ④ again continues and that finished cells are not repainted. That promise concerns the window, the worker and the canvas reading together, so the run-control tests on the simulated desktop are the right level for it.

I want one definition of "the game shows the design", so I add `cells_as_designed()`, which returns the positions where the model's index equals the design's. Returning positions instead of a count lets the same helper serve both needs. The full-run cases take its size, and the resume check needs to know exactly which cells were already right. A skipped white cell stays at `UNPAINTED`, which is -1 and matches no palette index, so it does not inflate the count.

`GameModel` also offers `set_plan` and `off_plan_paints`, which count wrong paints as they happen. I prefer the final state here. In `PreviewFollowsWhatTheCanvasShows` a cell loses its paint and has to be painted again, and what matters there is that the canvas is right at the end. The positions are needed for the resume check anyway.

To end a run midway I need a repeatable moment. `after_cell_clicks` installs a `sim.on_event` hook that calls a function once, in the first wait after the model has counted a given number of cell clicks. I tie it to a `SLEEP` event because a click is followed by a pause, whereas a `GRAB` comes only when the run chooses to look at the screen. With a threshold of 200 out of 476 planned cells, there is clearly work done and work left.

The hook runs on the worker's thread, and the virtual clock makes a run very fast. If the hook merely posted a press on 停止 to the window's thread, the run could finish before the press was handled, and the test would pass or fail by luck. I therefore call the button through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which keeps the worker waiting until the window has taken the press. This does not deadlock, because `run_to_end` waits in `QSignalSpy::wait`, which keeps the window's event loop turning.

The corner case needs no such handover. The hook sets `sim.pointer` to (0, 0) on the worker's own thread, and the fail-safe check before the next synthesised action, or during a wait, ends the run. `stopped_at_corner()` on the worker records that this was the reason. I put the pointer back where it rested before pressing ④ again, since a pointer still in the corner would rightly end the second run too.

I do not pin the wording that the window shows after a corner stop. I know only that the worker reports it as a failure carrying the fail-safe's message; how the window presents it would have to be checked separately. For the 停止 case I do check that the last log line starts with 结束：剩余, contains （已停止）, and that the summary starts with 已停止：. I leave out the exact remaining number, because how the run counts the click in progress is its own affair.

Both cases share the second half, so `resume_to_end` holds it. It first records the cells already as designed and asserts that there is at least one and fewer than planned. Without those two assertions a run that ended too early or too late would turn the resume check into an empty one. Then it runs to the end and goes through the events recorded since.

For the promise about finished cells I look at where each new `PRESS` landed, converted from screen to window coordinates, and expect it outside the rectangle of every kept cell. Expecting exactly 476 minus the kept number of clicks looks simpler, but it would also forbid a second click on a cell that was not yet painted, which the run may legitimately make. The positions test the promise itself. The window does not move in this layout, so subtracting `window_origin` is enough.

At the end of the resumed run the helper expects all 476 cells as designed, 476 veils on the preview, the usual completion line last in the log, and an idle window. The veil count matters because the preview must account for cells painted by the first run as well as those of the second. A resumed run that marked only its own cells would leave the user with a preview that contradicts the game.

The remaining work is small. The three existing full-run cases each gain the comparison beside what they already expect, with 476 or 576 as the number, and no present expectation goes away. `std::count` is already in use, so I include `<algorithm>` directly along with the headers for `std::function`, `std::ssize`, `std::move` and `std::vector`. `std::ssize` keeps the comparisons with plain `int` numbers free of signedness mismatches.

@@ -13,8 +13,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/colour/qt_text.h"
 #include "core/run/painter.h"
@@ -53,6 +58,58 @@
         w->btn_start->click();
         ASSERT_TRUE(done.count() == 1 || done.wait(RUN_WAIT_MS));
         EXPECT_EQ(done.count(), 1);
+    }
+
+    // The cells (row * 24 + column) the game shows in the design's colour; a white cell left
+    // blank is none of them.
+    std::vector<int> cells_as_designed() const {
+        std::vector<int> cells;
+        for (int i = 0; i < 576; ++i) {
+            if (model->cells()[i] == w->design->match->indices[i]) {
+                cells.push_back(i);
+            }
+        }
+        return cells;
+    }
+
+    // Calls `then` once, on the run's thread, in the first wait after the game has counted
+    // `clicks` cell clicks.
+    void after_cell_clicks(int clicks, std::function<void()> then) {
+        sim.on_event = [this, clicks, then = std::move(then),
+                        called = false](const SimDesktop::Event& e) mutable {
+            if (!called && e.kind == SimDesktop::Event::SLEEP && model->cell_clicks() >= clicks) {
+                called = true;
+                then();
+            }
+        };
+    }
+
+    // ④ after a run that ended midway: it presses no cell that is already as designed, and
+    // the game and the preview end up with all `planned` cells.
+    void resume_to_end(int planned) {
+        const std::vector<int> kept = cells_as_designed();
+        ASSERT_GT(std::ssize(kept), 0);
+        ASSERT_LT(std::ssize(kept), planned);
+        const std::size_t before = sim.events.size();
+        run_to_end();
+        for (std::size_t i = before; i < sim.events.size(); ++i) {
+            const SimDesktop::Event& e = sim.events[i];
+            if (e.kind != SimDesktop::Event::PRESS) {
+                continue;
+            }
+            const int x = e.x - sim.window_origin.x;
+            const int y = e.y - sim.window_origin.y;
+            for (const int cell : kept) {
+                EXPECT_FALSE(model->cell_rect(cell / 24, cell % 24).contains(x, y))
+                    << "cell " << cell << " was already painted";
+            }
+        }
+        EXPECT_EQ(std::ssize(cells_as_designed()), planned);
+        const auto& veiled = *w->canvas->painted();
+        EXPECT_EQ(std::count(veiled.begin(), veiled.end(), true), planned);
+        EXPECT_EQ(lines().back(),
+                  QString::fromUtf8("✓ 全部格子填充完成！请在游戏中检查并手动保存/发布。"));
+        expect_idle();
     }
 
     void expect_idle() const {
@@ -80,6 +137,7 @@
     const auto& painted = *w->canvas->painted();
     EXPECT_FALSE(painted[0]);  // a white cell, skipped
     EXPECT_TRUE(painted[575]);
+    EXPECT_EQ(std::ssize(cells_as_designed()), 476);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -121,6 +179,7 @@
     EXPECT_TRUE(lines().contains(
         QString::fromUtf8("画布上还有 1 格与计划不符，回到色板顶部补画（第 1 遍）")));
     EXPECT_TRUE((*w->canvas->painted())[575]);
+    EXPECT_EQ(std::ssize(cells_as_designed()), 476);  // the lost cell in its own colour again
     EXPECT_EQ(model->painted_cells(), 476);
     EXPECT_TRUE(w->lbl_info->text().startsWith(
         QString::fromUtf8("✓ 填充完成：476 / 476 格都已画好，用时 ")))
@@ -231,6 +290,40 @@
                                 "画布上已画好的格子不会重画"));
     expect_idle();
     EXPECT_EQ(model->cell_clicks() + model->swatch_clicks(), 0);
+}
+
+// ④ after a stop midway goes on from there, as the stopped run's last line says.
+TEST_F(RunControlTest, StartAfterAStopMidwayPaintsTheRest) {
+    open_window();
+    set_match(100);
+    // The run waits until the window has taken the press, so that it cannot finish first.
+    after_cell_clicks(200, [this] {
+        QMetaObject::invokeMethod(
+            w.get(), [this] { w->btn_stop->click(); }, Qt::BlockingQueuedConnection);
+    });
+    run_to_end();
+    EXPECT_TRUE(w->run->worker->stop_requested());
+    EXPECT_TRUE(lines().back().startsWith(QString::fromUtf8("结束：剩余 ")))
+        << lines().back().toStdString();
+    EXPECT_TRUE(lines().back().contains(QString::fromUtf8("（已停止）")));
+    EXPECT_TRUE(w->lbl_info->text().startsWith(QString::fromUtf8("已停止：")))
+        << w->lbl_info->text().toStdString();
+    expect_idle();
+    resume_to_end(476);
+}
+
+// The same after the emergency stop, once the pointer has left the corner.
+TEST_F(RunControlTest, StartAfterACornerStopMidwayPaintsTheRest) {
+    open_window();
+    set_match(100);
+    const ScreenPoint rest = sim.pointer;
+    after_cell_clicks(200, [this] { sim.pointer = {0, 0}; });
+    run_to_end();
+    EXPECT_TRUE(w->run->worker->stopped_at_corner());
+    expect_idle();
+    sim.pointer = rest;
+    resume_to_end(476);
+    EXPECT_FALSE(w->run->worker->stopped_at_corner());
 }
 
 // While a run paints, the run bar shows outside the game area with the progress and 停止;
@@ -348,6 +441,7 @@
     EXPECT_GE(waits_on_bar, 8);
     EXPECT_EQ(input_on_bar, 0);
     EXPECT_EQ(model->painted_cells(), 576);
+    EXPECT_EQ(std::ssize(cells_as_designed()), 576);
 }
 
 TEST_F(RunControlTest, EscWithoutARunChangesNothing) {
